The label tests cover each kind of blink only when it starts from rest and is ended by its own call. The label also promises that starting or ending either kind first ends whatever blink is running, and nothing checks that. A mistake there could leave a label blank for good. Please cover restarting a text blink in its blank phase, switching between the two kinds in both directions, and ending each kind through the other kind's call. The background blink test should also check the text after each step, and that the blink is running. Label behaviour stays unchanged.

The contract of `FlashText` and `FlashBackground` is that either call first ends a running blink, that a text blink leaves the text it saved, and that `true` then starts a new blink. The present tests exercise only a small part of this. The text test calls `FlashText(true)`, steps, and calls `FlashText(false)`. The background test does the same with `FlashBackground`. In neither of them does one call arrive while a blink started by another call is still running.

That interaction is where a label can lose its text. In a text blink, the odd steps show an empty string, and the real text exists only in the saved copy. If a second `FlashText(true)` saved the current text without first ending the blink, it would save the empty string. The later `FlashText(false)` would then faithfully restore nothing. The message box and the About dialog use this label, so such a mistake would appear to a user as a message that vanishes.

The background test has a weaker spot of its own. It steps twice and only then compares the text. Two is an even number of steps, and after an even number of steps a text blink shows its text as well. Suppose a background blink toggled the text by mistake: the label would read "" after step one and "Keldgnss" after step two. The present check sees only the second value and passes. With a comparison after each step, the same mistake fails at step one, and the streamed `ticks` value says which step it was.

That test also never asserts that the blink has started. If `FlashBackground(true)` did nothing at all, the text would stay "Keldgnss", `IsBlinking()` would be false at the end, and the colour would probably still be red. I therefore assert `IsBlinking()` right after the start, as the text test already does for its own kind.

For the restart I want the blank phase specifically, because that is the only phase in which saving the current text goes wrong. The sequence is `FlashText(true)`, one step, `FlashText(true)` again. The label must then read "Keldgnss" and be blinking. One more step must give "", which shows that the second blink really runs and begins from the visible phase. Ending it must give "Keldgnss" again. With the faulty order described above, the first of these comparisons would already find "" instead of the text.

For switching kinds, one test can cover both directions in a single run. It starts with a background blink on a red label, steps twice, and starts a text blink. The label must be blinking and its background must be red. One step then blanks the text, which shows that the text kind is now the active one. Starting the background blink from that blank phase must bring "Keldgnss" back, and a further step must leave it there. If the text blink were still active underneath, that further step would be likely to blank the text again.

Ending through the other kind's call deserves its own test, because the `false` path starts nothing afterwards. `FlashBackground(false)` during the blank phase of a text blink must stop the timer and restore the text. `FlashText(false)` during a background blink must stop the timer and leave the background red. A plausible mistake is to make each call end only its own kind. Both halves would catch that, because `IsBlinking()` would remain true.

I keep the colour comparisons to points reached after two background steps, which is the situation in which the existing test already expects red. The documented contract mentions restoring the text, but it says nothing about the colour when a blink ends halfway through. The implementation probably restores it there too, but I prefer not to pin down something I would only be assuming.

The new sequences need different numbers of steps, so `Tick` takes a count that defaults to 1. Calls without an argument keep their meaning, and the hand-written loop in the text test becomes `Tick(ticks)`. With `ticks` equal to 0 it still performs no step, so the first round of that loop still compares the untouched text. The comment on `Tick` speaks of one timer tick per call, so it has to change along with the signature. The label's text also appears in many more comparisons now, so I give it one name, `kText`, in the fixture and use it in `SetUp` as well.

I considered a parameterised test over every pair of kinds and step counts. It would need an enum for the kind, a dispatching helper and a function that computes the expected text, and a failure would be harder to read. Waiting for the real 500 ms timer is another option, but it would make the tests slow and dependent on timing. Calling `BlinkStep` by hand is what the fixture already does, and it keeps each phase exact.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two calls or from what the existing checks already require. Each new test also ends its blink before it finishes, so no timer is still running when `TearDown` destroys the frame. The existing comparisons all remain, and the one on the background blink's text becomes stricter.

@@ -13,13 +13,18 @@
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "labels");
-        m_label = new CLabel(m_frame, wxID_ANY, "Keldgnss");
+        m_label = new CLabel(m_frame, wxID_ANY, kText);
         m_frame->Show();
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Drives the blink by hand, one timer tick per call.
-    void Tick() { m_label->BlinkStep(); }
+    // The label's own text, which every blink has to leave behind.
+    static constexpr const char* kText = "Keldgnss";
+
+    // Drives the blink by hand, one timer tick per step.
+    void Tick(int steps = 1) {
+        for (int i = 0; i < steps; ++i) m_label->BlinkStep();
+    }
 
     wxFrame* m_frame = nullptr;
     CLabel* m_label = nullptr;
@@ -29,21 +34,69 @@
     for (int ticks : {0, 1, 2, 3}) {
         m_label->FlashText(true);
         EXPECT_TRUE(m_label->IsBlinking());
-        for (int i = 0; i < ticks; ++i) Tick();
-        EXPECT_EQ(m_label->GetLabelText(), ticks % 2 ? "" : "Keldgnss") << ticks;
+        Tick(ticks);
+        EXPECT_EQ(m_label->GetLabelText(), ticks % 2 ? "" : kText) << ticks;
         m_label->FlashText(false);
         EXPECT_FALSE(m_label->IsBlinking());
-        EXPECT_EQ(m_label->GetLabelText(), "Keldgnss") << ticks;
+        EXPECT_EQ(m_label->GetLabelText(), kText) << ticks;
     }
+}
+
+// A second start in the blank phase must not save the blank as the text.
+TEST_F(LabelTest, RestartingATextBlinkKeepsTheText) {
+    m_label->FlashText(true);
+    Tick();
+    m_label->FlashText(true);
+    EXPECT_TRUE(m_label->IsBlinking());
+    EXPECT_EQ(m_label->GetLabelText(), kText);
+    Tick();
+    EXPECT_EQ(m_label->GetLabelText(), "");
+    m_label->FlashText(false);
+    EXPECT_EQ(m_label->GetLabelText(), kText);
 }
 
 TEST_F(LabelTest, BackgroundBlinkKeepsTheText) {
     m_label->SetBkColor(*wxRED);
     m_label->FlashBackground(true);
+    EXPECT_TRUE(m_label->IsBlinking());
+    for (int ticks : {1, 2}) {
+        Tick();
+        EXPECT_EQ(m_label->GetLabelText(), kText) << ticks;
+    }
+    m_label->FlashBackground(false);
+    EXPECT_FALSE(m_label->IsBlinking());
+    EXPECT_EQ(m_label->GetBackgroundColour(), *wxRED);
+}
+
+// Starting the other kind of blink ends the running one first.
+TEST_F(LabelTest, OneKindOfBlinkTakesOverFromTheOther) {
+    m_label->SetBkColor(*wxRED);
+    m_label->FlashBackground(true);
+    Tick(2);
+    m_label->FlashText(true);
+    EXPECT_TRUE(m_label->IsBlinking());
+    EXPECT_EQ(m_label->GetBackgroundColour(), *wxRED);
     Tick();
+    EXPECT_EQ(m_label->GetLabelText(), "");
+    m_label->FlashBackground(true);
+    EXPECT_TRUE(m_label->IsBlinking());
+    EXPECT_EQ(m_label->GetLabelText(), kText);
     Tick();
-    EXPECT_EQ(m_label->GetLabelText(), "Keldgnss");
+    EXPECT_EQ(m_label->GetLabelText(), kText);
     m_label->FlashBackground(false);
+    EXPECT_FALSE(m_label->IsBlinking());
+}
+
+TEST_F(LabelTest, EitherStopEndsEitherKindOfBlink) {
+    m_label->SetBkColor(*wxRED);
+    m_label->FlashText(true);
+    Tick();
+    m_label->FlashBackground(false);
+    EXPECT_FALSE(m_label->IsBlinking());
+    EXPECT_EQ(m_label->GetLabelText(), kText);
+    m_label->FlashBackground(true);
+    Tick(2);
+    m_label->FlashText(false);
     EXPECT_FALSE(m_label->IsBlinking());
     EXPECT_EQ(m_label->GetBackgroundColour(), *wxRED);
 }
